The engine's creator table in EngineCreators states every class twice: once as the template argument and once as a string that must spell the same name. Nothing checks that the two agree, so a typing slip or a half-finished rename would compile and register a class under the wrong name, and lookups by its real name would then miss it. Each engine class should be stated once in the table, with its registered name following from the class. The present names, their order and the creators behind them must stay exactly as they are.

EngineCreators builds a static vector of 17 entries, and each entry has the form Creator<Camera>("Camera"). The template argument decides which object is made, while the string decides the name it is registered and found under. In all 17 entries the string is simply the class name without its namespace, so it carries no information of its own. It is a second copy of something the compiler already knows.

The weakness is that the two copies can drift apart silently. Creator takes a plain const char*, so an entry such as Creator<Light>("Ligth") compiles without complaint. FindEngineCreator("Light") would then run through the whole table and return null. Factory::Create by name also answers null silently for an unknown name, so such a mistake would show up as a missing component rather than as an error. No entry is wrong today, but the table invites the mistake whenever a class is added or renamed.

The program already has one rule for turning a class into its registered name. GetTypeName<T>() demangles the type's name and keeps the part after the last colon, and Factory::Create<T> uses that result as its key. Taking the table's names from the same function means that the two ways of registering a class agree by construction. I include Engine/TypeRegistry.h directly, because this file will now call GetTypeName itself and should not depend on another header to bring it in.

For the form, I want the table to be a list of classes and nothing else. A small function template in an unnamed namespace, CreatorsOf<Classes...>(), expands the pack into one Creator<Classes>(GetTypeName<Classes>().c_str()) per class. A stringizing macro could also state each name once, but it would print whatever token was written, including a qualifier such as ZEK::Camera, and it would be a second naming rule beside GetTypeName. Making the string parameter of Creator optional would change a shared header for the sake of one table, and each line would still repeat the Creator wrapper. The helper stays private to this file because the engine table is its only user here.

Order matters, since the table is documented as a fixed order. A pack expansion inside a braced initializer list keeps the order of the template arguments, so listing the classes in the present sequence gives the same vector, from Renderable first to EvrinAnimation last. I keep one class per line, so that the sequence stays easy to review and adding a class touches very little.

Two entries show the effect. Creator<Camera>("Camera") has the name "Camera" today. Under the new lines the readable type name is ZEK::Camera, its bare form is "Camera", and make is still &MakeCreator<Camera>. Emitter is declared outside namespace ZEK, so its readable name has no qualifier and the bare name is "Emitter", the same as the present string. FindEngineCreator("Camera") therefore still finds its entry, and FindEngineCreator("ZEK::Camera") still returns null.

Behavior deserves a separate check, because the class does not declare a type of its own and its GetType reports "IComp". That would matter if the name came from an object's type record. GetTypeName<Behavior>() instead works from typeid(Behavior), so it yields "Behavior", as the table says now. The lifetime of the text is also safe: CreatorEntry::name is a std::string, so each entry copies the characters, and the table stays a function-local static that is built on the first call. References to the table and pointers into it therefore remain valid as the existing comment promises.

One consequence is worth knowing: renaming an engine class will now rename its entry too, where a forgotten string used to keep the old name alive. Level files name component types by the same bare names, so a rename would need care with saved levels. I think this is the right trade, because Factory::Create<T> already follows the class name. The comment above EngineCreators should say that the names come from the classes, and the comment on FindEngineCreator should say that it expects the bare class name.

A test should pin the complete list of 17 names in order as literal strings, since comparing against GetTypeName would only repeat the implementation. It should also check that each entry has a maker, and that FindEngineCreator returns the "Emitter" and "Behavior" entries, which are the two whose names are least obvious. A lookup of "camera" or "ZEK::Camera" should keep giving null. GameCreators.cpp calls FindEngineCreator by name and needs no change, because the signature and the names are the same.

@@ -19,36 +19,48 @@
 #include "Engine/SpineComponents/SkeletonAnimComp.h"
 #include "Engine/SpineComponents/SkeletonRenderable.h"
 #include "Engine/SpineComponents/SpineBoyController.h"
+#include "Engine/TypeRegistry.h"
 
 namespace ZEK {
 
+namespace {
+
+// The entries of the listed classes, in the order of the list. Each name is the class's bare type
+// name, the same key that Factory::Create<T> uses for the class.
+template <class... Classes>
+std::vector<CreatorEntry> CreatorsOf() {
+  return {Creator<Classes>(GetTypeName<Classes>().c_str())...};
+}
+
+}  // namespace
+
 // The table is built on the first call and never changes, so references to it and pointers to its
-// entries stay valid until the program's static objects are destroyed.
+// entries stay valid until the program's static objects are destroyed. The classes stand in the
+// table's fixed order, and each entry's name comes from its class.
 const std::vector<CreatorEntry>& EngineCreators() {
-  static const std::vector<CreatorEntry> table = {
-      Creator<Renderable>("Renderable"),
-      Creator<TransformComp>("TransformComp"),
-      Creator<RigidBody>("RigidBody"),
-      Creator<Camera>("Camera"),
-      Creator<Behavior>("Behavior"),
-      Creator<ICollider>("ICollider"),
-      Creator<Emitter>("Emitter"),
-      Creator<ZOrderer>("ZOrderer"),
-      Creator<TileMap>("TileMap"),
-      Creator<ParticleSystem>("ParticleSystem"),
-      Creator<SkeletonAnimComp>("SkeletonAnimComp"),
-      Creator<SkeletonRenderable>("SkeletonRenderable"),
-      Creator<SpineBoyController>("SpineBoyController"),
-      Creator<TextRenderable>("TextRenderable"),
-      Creator<Light>("Light"),
-      Creator<AnimatedBG>("AnimatedBG"),
-      Creator<EvrinAnimation>("EvrinAnimation"),
-  };
+  static const std::vector<CreatorEntry> table = CreatorsOf<
+      Renderable,
+      TransformComp,
+      RigidBody,
+      Camera,
+      Behavior,
+      ICollider,
+      Emitter,
+      ZOrderer,
+      TileMap,
+      ParticleSystem,
+      SkeletonAnimComp,
+      SkeletonRenderable,
+      SpineBoyController,
+      TextRenderable,
+      Light,
+      AnimatedBG,
+      EvrinAnimation>();
   return table;
 }
 
-// Needs an exact, case-sensitive match. The pointer leads into the static table, so the caller
-// must not delete it.
+// Needs the exact bare class name, case-sensitive: "Camera", not "ZEK::Camera" or "camera". The
+// pointer leads into the static table, so the caller must not delete it.
 const CreatorEntry* FindEngineCreator(const std::string& name) {
   for (const CreatorEntry& entry : EngineCreators())
     if (entry.name == name) return &entry;
